What is fixed about each onboarding step is scattered. The step a button leads to is written on the button itself, often twice for the same step: Continue and Skip on the screen step each name the access step separately. Whether Back is offered and where the glows sit are kept in two more places. Anyone who reorders the tour or retires a step has to find all of these and keep them in agreement.

Please gather each step's route, Back and glow positions in one place. Buttons, texts, destinations, Back and glows must stay as they are today.

The tour moves forward only through the actions its buttons carry, and those actions are literals at the point where each button is made. I count nine of them: goScreen on Get started, goAccess on two buttons of the screen step, goAI on two of the access step, goLater on Skip for now, and goDone on three Continue buttons. No single spot in the code says what follows what.

The duplication is real within a step. When screenGranted is set, Continue carries goAccess, and when only screenRequested is set, Skip carries goAccess as well. These are one decision, namely that the access step follows the screen step, but they stand in different branches. If somebody changes one and forgets the other, a user who grants the permission and a user who skips it take different routes, and the compiler has no objection.

The other fixed properties are kept apart from the route. onboardingGlowCentres has its own switch over the steps, and onboardingHasBack has a chain of four comparisons. That chain is the weakest of the three. A new enumerator would probably draw a compiler warning in a switch without a default, but in the comparison chain it silently means no Back.

So I want one description per step holding the action for going on, the action for skipping, whether Back is offered, and the glow centres. I call the struct TourPlace and the function that returns it tourPlace. Both are internal to this file, so the three public functions keep their signatures and no header has to change.

I prefer a switch inside tourPlace to an array indexed by the step's number. An array would need a bounds check, because a value outside the enumeration would read past its end, and it would depend on the entries standing in the enumeration's order. A switch names each step next to its data and leaves a natural fallback after it.

I considered computing the next step as the current number plus one, since the enumeration is in tour order. That does not describe the route. From the AI step, Skip for now goes to later, while both Continue buttons go to done and bypass later. The route has a fork, so going on and skipping need separate fields, and the values have to be stated instead of derived.

On the screen and access steps the two fields hold the same action. I still keep them both, because the buttons mean different things and the AI step shows that they can differ. The values then sit on neighbouring lines, where a disagreement is easy to see. For intro, later and done, skip is none, because no button there uses it.

The done step needs a word of its own. Its buttons carry finishTakingShot and finishLater, which end the tour and do not lead to another step. I leave those as literals on the buttons and give the step none for both directions. The same holds for quitAndReopen, openScreenSettings and the two actions that ask for a permission: they are things to do on a step, not places to go.

I leave the step texts where they are. Moving them too would make the description larger, but titles and bodies are not repeated between branches in the way the destinations are, and the choice of buttons and hint belongs with the flags that decide it. Only the action argument of the nine moving buttons changes its source.

Take a state on the screen step with screenGranted true. Today the first button is a primary Continue with goAccess, followed by the chip Screen Recording allowed. Afterwards the action is read from tourPlace(OnboardingStep::screen).onward, which is goAccess, so the button compares equal to the present one. With screenGranted false and screenRequested true, the third button is a ghost Skip, and its action comes from the skip field, again goAccess.

For the AI step in the waiting state, the second button is a ghost Continue with goDone, and the onward field gives goDone. In the idle state, Skip for now gives goLater from the skip field. For the two other public functions, onboardingHasBack(OnboardingStep::later) is true before and after, and onboardingGlowCentres(OnboardingStep::later) is (0.8, 0.06) and (0.06, 0.1) both times.

A value outside the enumeration must behave as it does now. onboardingGlowCentres falls through to an empty result with both points at the origin, and onboardingHasBack returns false. An empty TourPlace has the same default points and a hasBack of false, so both answers are kept. I write the fields with designated initialisers, since a bare false between two actions and some points would be hard to read. The language version allows this, because the header already uses defaulted comparison operators.

The callers need nothing new. The view assigns the glow centres to its from and to values when the step changes, the layout sets the Back button's visibility from onboardingHasBack, and both use only the public functions. Each call to tourPlace builds a small struct of enumerators, a bool and four doubles, without allocating, so calling it once per button costs next to nothing. The worked example that turns 0.85 and 0 into (680, 0) explains the units, so it moves along with the numbers.

A test should pin down the results and not the new struct, which it cannot reach anyway. It should check the action of each moving button: Continue and Skip on both permission steps, all three AI states, intro and later. It should also go through allOnboardingSteps and compare Back and both glow centres with the present values, with later included as a step that has Back. The existing flow test goes through onboardingContent, and since every button keeps its title, kind, order and action, I expect it to pass unchanged.

@@ -23,6 +23,71 @@
 
 const QString changeAnytime = QStringLiteral("You can change this anytime in your desktop’s settings.");
 
+// What is fixed for a step whatever the flags say: where its buttons lead, whether Back is offered
+// and where the glows sit. Every button that moves the tour forward takes its action from here, so
+// the route is stated once.
+struct TourPlace {
+    Action onward = Action::none; // for Get started and Continue
+    Action skip = Action::none; // for the Skip buttons; none where the step has no such button
+    bool hasBack = false;
+    OnboardingGlowCentres glowCentres;
+};
+
+// The glow centres are fractions of the band's width and height: in a window 800 wide, with a band
+// 390 high, the intro's 0.85 and 0 put the first glow at (680, 0), and its 0.1 and 0.12 put the
+// second at (80, 46.8).
+TourPlace tourPlace(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::intro:
+        return {
+            .onward = Action::goScreen,
+            .skip = Action::none,
+            .hasBack = false,
+            .glowCentres = { { 0.85, 0 }, { 0.1, 0.12 } },
+        };
+    case OnboardingStep::screen:
+        return {
+            .onward = Action::goAccess,
+            .skip = Action::goAccess,
+            .hasBack = true,
+            .glowCentres = { { 0.8, 0.08 }, { 0.08, 0 } },
+        };
+    case OnboardingStep::access:
+        return {
+            .onward = Action::goAI,
+            .skip = Action::goAI,
+            .hasBack = true,
+            .glowCentres = { { 0.88, 0 }, { 0.12, 0.2 } },
+        };
+    case OnboardingStep::ai:
+        // The only fork of the tour: going on bypasses the later step, skipping leads to it.
+        return {
+            .onward = Action::goDone,
+            .skip = Action::goLater,
+            .hasBack = true,
+            .glowCentres = { { 0.82, 0.1 }, { 0, 0.04 } },
+        };
+    case OnboardingStep::later:
+        return {
+            .onward = Action::goDone,
+            .skip = Action::none,
+            .hasBack = true,
+            .glowCentres = { { 0.8, 0.06 }, { 0.06, 0.1 } },
+        };
+    case OnboardingStep::done:
+        // The tour ends here: the buttons of this step finish it and lead to no other step.
+        return {
+            .onward = Action::none,
+            .skip = Action::none,
+            .hasBack = false,
+            .glowCentres = { { 0.85, 0 }, { 0.1, 0.12 } },
+        };
+    }
+    // Reached only by a value outside the enumeration, which leads nowhere and has no Back.
+    return {};
+}
+
 // Granted is tested before requested, so once access is there the reopen choices disappear even
 // though the request flag is still set. Both the granted Continue and the requested Skip lead to
 // the access step.
@@ -35,14 +100,16 @@
         QStringLiteral("Pixoranda needs this to take screenshots of the windows and areas you pick. Nothing is recorded or uploaded."),
         {}, {} };
     if (state.screenGranted) {
-        content.buttons = { primary(QStringLiteral("Continue"), Action::goAccess), chip(QStringLiteral("Screen Recording allowed")) };
+        content.buttons = { primary(QStringLiteral("Continue"), tourPlace(state.step).onward),
+            chip(QStringLiteral("Screen Recording allowed")) };
         content.hint = changeAnytime;
     } else if (state.screenRequested) {
         // The permission may only show after a restart, so reopening is the primary choice here.
         // Skip first appears in this branch: before a request the only button is the one that
         // asks.
         content.buttons = { primary(QStringLiteral("Quit & Reopen"), Action::quitAndReopen),
-            ghost(QStringLiteral("Open Settings"), Action::openScreenSettings), ghost(QStringLiteral("Skip"), Action::goAccess) };
+            ghost(QStringLiteral("Open Settings"), Action::openScreenSettings),
+            ghost(QStringLiteral("Skip"), tourPlace(state.step).skip) };
         content.hint = QStringLiteral("Turned it on in your desktop’s settings? It takes effect after Pixoranda reopens.");
     } else {
         content.buttons = { primary(QStringLiteral("Allow Screen Recording"), Action::allowScreenRecording) };
@@ -60,14 +127,15 @@
     if (state.accessGranted) {
         // Same kind and title as the screen step's Continue, so the row can keep that widget and
         // its focus while the action changes from goAccess to goAI.
-        content.buttons = { primary(QStringLiteral("Continue"), Action::goAI), chip(QStringLiteral("Accessibility allowed")) };
+        content.buttons = { primary(QStringLiteral("Continue"), tourPlace(state.step).onward),
+            chip(QStringLiteral("Accessibility allowed")) };
         content.hint = changeAnytime;
     } else {
         content.buttons = { primary(QStringLiteral("Allow Accessibility"), Action::allowAccessibility) };
         // As on the screen step, skipping is offered only after the permission has been asked for.
         // The primary button stays, so the request can be repeated.
         if (state.accessRequested)
-            content.buttons.push_back(ghost(QStringLiteral("Skip"), Action::goAI));
+            content.buttons.push_back(ghost(QStringLiteral("Skip"), tourPlace(state.step).skip));
         content.hint = QStringLiteral(
             "Turns on your desktop’s accessibility support. Apps you start afterwards can be annotated with one click.");
     }
@@ -89,7 +157,7 @@
         install.opacity = state.claudeInstalled ? 1 : 0.5;
         // Skipping goes to the later step, which explains how to connect afterwards. The waiting
         // and connected states bypass it and go straight to done.
-        content.buttons = { install, ghost(QStringLiteral("Skip for now"), Action::goLater) };
+        content.buttons = { install, ghost(QStringLiteral("Skip for now"), tourPlace(state.step).skip) };
         content.hint = state.claudeInstalled
             ? QStringLiteral("Claude may say the extension is unverified. That’s expected until Pixoranda is signed for public release.")
             : QStringLiteral("Claude Desktop isn’t installed. Get it from the Claude Desktop download page, or skip this for now.");
@@ -99,11 +167,12 @@
         // This Continue is a ghost, while the connected state's is primary. The kinds differ, so
         // the row makes a new widget for it when Claude connects.
         content.buttons = { { Kind::busy, QStringLiteral("Waiting for Claude…"), Action::none },
-            ghost(QStringLiteral("Continue"), Action::goDone) };
+            ghost(QStringLiteral("Continue"), tourPlace(state.step).onward) };
         content.hint = QStringLiteral("Click Install in Claude’s dialog, then come back here.");
         break;
     case OnboardingAIState::connected:
-        content.buttons = { primary(QStringLiteral("Continue"), Action::goDone), chip(QStringLiteral("Connected to Claude")) };
+        content.buttons = { primary(QStringLiteral("Continue"), tourPlace(state.step).onward),
+            chip(QStringLiteral("Connected to Claude")) };
         content.hint = QStringLiteral("Start a new chat in Claude and ask it to take a Pixoranda.");
         break;
     }
@@ -123,7 +192,7 @@
         // The empty second value is the eyebrow, which this step and done leave blank.
         return { QStringLiteral("A screenshot being annotated with one click"), {}, QStringLiteral("Welcome to Pixoranda"),
             QStringLiteral("Capture any screen, click to annotate, add a background, and it’s presentation-ready and on your clipboard in seconds."),
-            { primary(QStringLiteral("Get started"), Action::goScreen) },
+            { primary(QStringLiteral("Get started"), tourPlace(state.step).onward) },
             QStringLiteral("Takes about a minute. Two permissions, one optional step.") };
     case OnboardingStep::screen:
         return screenContent(state);
@@ -135,7 +204,8 @@
         return { QStringLiteral("The Pixoranda menu bar menu with Settings highlighted"), QStringLiteral("No problem"),
             QStringLiteral("Connect Claude anytime"),
             QStringLiteral("Click the Pixoranda icon in your system tray, choose Settings…, then Connect next to Claude Desktop whenever you’re ready."),
-            { primary(QStringLiteral("Continue"), Action::goDone) }, QStringLiteral("Claude’s setup lives under AI Agent in Settings.") };
+            { primary(QStringLiteral("Continue"), tourPlace(state.step).onward) },
+            QStringLiteral("Claude’s setup lives under AI Agent in Settings.") };
     case OnboardingStep::done:
         return { QStringLiteral("Pixoranda icon with a checkmark"), {}, QStringLiteral("That’s all. You’re ready."),
             QStringLiteral("Press Ctrl+Alt+Super+4 anytime to capture. Pixoranda waits in your system tray whenever you need it."),
@@ -149,30 +219,13 @@
 
 OnboardingGlowCentres onboardingGlowCentres(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::intro:
-    case OnboardingStep::done:
-        // Fractions of the band's width and height: in a window 800 wide, with a band 390 high,
-        // 0.85 and 0 put the first glow at (680, 0), and 0.1 and 0.12 put the second at (80,
-        // 46.8).
-        return { { 0.85, 0 }, { 0.1, 0.12 } };
-    case OnboardingStep::screen:
-        return { { 0.8, 0.08 }, { 0.08, 0 } };
-    case OnboardingStep::access:
-        return { { 0.88, 0 }, { 0.12, 0.2 } };
-    case OnboardingStep::ai:
-        return { { 0.82, 0.1 }, { 0, 0.04 } };
-    case OnboardingStep::later:
-        return { { 0.8, 0.06 }, { 0.06, 0.1 } };
-    }
-    return {};
+    return tourPlace(step).glowCentres;
 }
 
 bool onboardingHasBack(OnboardingStep step)
 {
     // Only intro and done have no Back; the later step does.
-    return step == OnboardingStep::screen || step == OnboardingStep::access || step == OnboardingStep::ai
-        || step == OnboardingStep::later;
-}
-
-}
+    return tourPlace(step).hasBack;
+}
+
+}
